The engine judges memory pressure by the machine's free memory alone. When it runs in a container or service with a cgroup v2 memory limit, it can be close to that limit while the machine still has plenty free. The polish model then keeps its long idle window, and the engine risks being killed for running out of memory. The free-memory percentage should reflect the tightest cgroup v2 limit that applies to the process whenever that is lower than the machine's figure. Reclaimable inactive file cache should not count as used. Without such a limit, the percentage should stay as it is.

systemMemoryFreePct takes MemTotal and MemAvailable from /proc/meminfo and returns available memory as an integer percentage of the total. Those two fields normally describe the whole machine, even when the process runs inside a container. A cgroup memory limit is set elsewhere, so the present calculation has no way to notice it. The result is a correct number for the wrong amount of memory.

The consequence reaches the callers. Below 35 percent free, the polish idle window falls from 7200 seconds to 300, and a requested re-warm is skipped under pressure as well. An engine confined to a few gigabytes on a large host therefore holds its polish model for two hours and may warm it again, while its own group is nearly full. The kernel enforces the group's limit regardless of what the host has free.

Take a host with MemTotal 64000000 kB and MemAvailable 48000000 kB. The present lines return 75, which signals no shortage. Suppose the engine's group has a memory.max of 8589934592 bytes, a memory.current of 7516192768 and an inactive_file of 1073741824. That is 8 GiB allowed, 7 GiB charged and 1 GiB of cache on the inactive list, so 2 GiB count as free. The new lines compute 25 for the group, take the lower of 75 and 25, and return 25. That is below the threshold of 35, so the short window applies.

I put this into the existing free-memory percentage and do not add a separate probe. MemoryProbes is an abstract interface, and a new method would oblige its other implementations to change. The percentage is also the right quantity: "how much of what I may use is left" has the same meaning for a machine and for a group. Taking the minimum means a generous group limit can never hide a shortage on the host, and the threshold itself needs no change.

The group has to be found first. On a pure cgroup v2 system, /proc/self/cgroup holds one line of the form 0::/path, so I require the content to start with 0::/ and take the path from there. Inside a cgroup namespace that path is usually just /, which I turn into an empty suffix so that the files directly under /sys/fs/cgroup are read. Looking only at that fixed directory would be simpler, but it would miss a service whose limit sits on a nested group.

A limit can also be set on a parent, and it binds all the processes below it. For that reason cgroupFreePct starts at the process's own group and walks up to the root, keeping the lowest percentage it finds. For /a/b it looks at /a/b, then /a, then the mount root. If /a/b has no limit and /a has 20 percent left, the group result is 20. A directory whose files cannot be read is passed over, which also covers the real root of the hierarchy, where memory.max does not exist.

An unlimited group has the word max in memory.max. Reading a number from that text fails, so the group yields no percentage and the host example above still returns 75. A missing memory.current has the same effect. If memory.stat or its inactive_file field is missing, I count no cache as free, which errs toward reporting less free memory. I add the inactive cache back because memory.current includes file pages that the kernel can reclaim easily, and without it a group that has merely read large model files would look full.

The arithmetic needs some care. The cgroup files count in bytes, and multiplying a very large byte limit by 100 could overflow a long long, so I convert to kB before calling percentOf. That helper keeps the present order of multiplying before dividing. Usage can briefly exceed a lowered limit, so I clamp the free amount between zero and the limit, which keeps the percentage between 0 and 100. A limit that comes to zero kB is treated as no reading, because it would otherwise be a divisor.

memory.stat separates its keys from their values with a space, while procKibField expects a colon. I move the line search into numberAfterPrefix and let procKibField pass the key plus a colon, so its contract stays the same and the first matching line still decides. When /proc/meminfo or one of its two fields is missing, systemMemoryFreePct still returns nullopt before any cgroup file is read. The comment at the top of the source has to mention the cgroup files. The description of the free-memory level in the header speaks only of /proc/meminfo and should be brought up to date separately.

Tests can supply all of this through the injected reader. They should pin the 75 and 25 example, the word max, a parent tighter than its child, the path / and a usage above the limit giving 0. One case should give the group more room than the host and expect the host's figure. Existing tests whose reader returns nullopt for unknown paths should probably pass unchanged, but a test that counts or restricts the paths read still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns a few lines of the Linux /proc files into a yes-or-no pressure verdict, and that verdict
- * into the idle time after which a model may be released. Each probe reads its file anew through
- * the injected reader and yields nullopt when the file or a field is missing. A missing reading
- * counts as no pressure, so the regular windows then apply.
+ * Turns a few lines of the Linux /proc and cgroup v2 files into a yes-or-no pressure verdict, and
+ * that verdict into the idle time after which a model may be released. Each probe reads its files
+ * anew through the injected reader and yields nullopt when /proc/meminfo or /proc/self/status, or a
+ * field needed from it, is missing. A missing reading counts as no pressure, so the regular windows
+ * then apply. Missing cgroup files count as no limit.
  */
 #include "engine/service/memory_pressure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,12 +26,13 @@
     return out.str();
 }
 
-// The key must start the line and be followed by a colon. The first match decides: if no number
-// follows it, the search ends with nullopt.
-std::optional<long long> procKibField(const std::string& content, const std::string& key) {
+namespace {
+
+// The prefix must start the line. The first match decides: if no number follows it, the search ends
+// with nullopt.
+std::optional<long long> numberAfterPrefix(const std::string& content, const std::string& prefix) {
     std::istringstream lines(content);
     std::string line;
-    const std::string prefix = key + ":";
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream fields(line.substr(prefix.size()));
@@ -40,15 +43,65 @@
     return std::nullopt;
 }
 
+// Multiplying first keeps the integer percentage: 4000000 of 16000000 kB gives 25, while dividing
+// first would give 0.
+int percentOf(long long part, long long whole) { return static_cast<int>(part * 100 / whole); }
+
+std::optional<long long> numberInFile(const ProcMemoryProbes::FileReader& readFile, const std::string& path) {
+    const auto content = readFile(path);
+    if (!content) return std::nullopt;
+    std::istringstream fields(*content);
+    long long value = 0;
+    if (fields >> value) return value;
+    return std::nullopt;
+}
+
+// The free share of one cgroup's limit. Without a limit memory.max holds the word "max", which is no
+// number. Inactive file cache counts as free because the kernel can reclaim it easily.
+std::optional<int> groupFreePct(const ProcMemoryProbes::FileReader& readFile, const std::string& dir) {
+    const auto limit = numberInFile(readFile, dir + "/memory.max");
+    const auto used = numberInFile(readFile, dir + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    const auto stat = readFile(dir + "/memory.stat");
+    const long long cache = stat ? numberAfterPrefix(*stat, "inactive_file ").value_or(0) : 0;
+    // These files count bytes; in kB even a huge limit can be multiplied by 100.
+    const long long limitKib = *limit / 1024;
+    if (limitKib <= 0) return std::nullopt;
+    return percentOf(std::clamp((*limit - *used + cache) / 1024, 0LL, limitKib), limitKib);
+}
+
+// The lowest free share among the process's cgroup and its ancestors, since each limit binds it.
+std::optional<int> cgroupFreePct(const ProcMemoryProbes::FileReader& readFile) {
+    const auto membership = readFile("/proc/self/cgroup");
+    // Under cgroup v2 the file is the single line "0::<path>".
+    if (!membership || membership->rfind("0::/", 0) != 0) return std::nullopt;
+    std::string group = membership->substr(3, membership->find('\n') - 3);
+    if (group == "/") group.clear();
+    std::optional<int> lowest;
+    while (true) {
+        const auto pct = groupFreePct(readFile, "/sys/fs/cgroup" + group);
+        if (pct && (!lowest || *pct < *lowest)) lowest = pct;
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
+// The key must start the line and be followed by a colon.
+std::optional<long long> procKibField(const std::string& content, const std::string& key) {
+    return numberAfterPrefix(content, key + ":");
+}
+
 std::optional<int> ProcMemoryProbes::systemMemoryFreePct() {
     const auto meminfo = readFile_("/proc/meminfo");
     if (!meminfo) return std::nullopt;
     const auto total = procKibField(*meminfo, "MemTotal");
     const auto available = procKibField(*meminfo, "MemAvailable");
     if (!total || !available || *total <= 0) return std::nullopt;
-    // Multiplying first keeps the integer percentage: 4000000 of 16000000 kB gives 25, while
-    // dividing first would give 0.
-    return static_cast<int>(*available * 100 / *total);
+    const int machinePct = percentOf(*available, *total);
+    // A cgroup limit can run out while the machine still has memory, so the lower share counts.
+    return std::min(machinePct, cgroupFreePct(readFile_).value_or(machinePct));
 }
 
 std::optional<long long> ProcMemoryProbes::systemSwapUsedMb() {
